The test comparing the plain-word shortcut with the general rules buries its comparison under the nested loop that makes up each random input. Separate producing a text from comparing the two modes, so the check reads at a glance, and keep the same 3000 inputs.

ShortcutsForPlainWordsSplitAsTheGeneralRulesDo does two jobs in one body. It holds the word and white space tables, then runs a loop over rounds with a second loop inside it that draws pieces and sometimes adds a space. Only after that does it reach the ASSERT_EQ that compares tokenize with its flag set and cleared. A reader has to work through three levels of nesting to find out that text is simply a random input.

I move the generation into a helper, random_text, which takes the generator by reference and returns one text. The tables go with it, because only the drawing code in this test uses them, and the helper sits directly above the test so that inputs and check stay together. Passing both tables in from the test would leave most of the clutter where it is. The helper runs once per round, so I make the tables static const; otherwise both vectors would be built 3000 times instead of once. The ASSERT_EQ stays in the test body, since a fatal assertion inside a helper would only return from that helper and let the rounds go on.

What must not move is the order of the draws. The generator is still seeded with 3 once, outside the round loop, and is passed by reference; a copy would give the same text every round. Inside the helper the order is as before: the piece count first, then for each piece its index, the one-in-three decision and, if that succeeds, the index of the space. The comment about seed 3 and up to 11 pieces therefore remains true.

Suppose the draws are 2, 0, 3, 0, 1, 4. The present loop takes two pieces: "ab", then a single space because 3 % 3 is 0, then "Cd" with no space because 4 % 3 is 1, which gives "ab Cd". random_text gives "ab Cd" from the same draws. When the first draw is a multiple of 12, both give an empty text. The existing comparison already pins down what matters, so no further test is needed.

@@ -107,24 +107,30 @@
     }
 }
 
-TEST(Tokenizer, ShortcutsForPlainWordsSplitAsTheGeneralRulesDo) {
+// A random text of up to 11 pieces, each followed by white space one time in three.
+std::string random_text(std::mt19937& rng) {
     // Words with and without ASCII punctuation around them, contractions, inner punctuation
     // and characters above ASCII, so that words take the shortcut or the general rules.
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         "ab", "Cd", "12", "x", "'", "\u2019", ".",   "..", "-",      "--",     "~", ",", "(",
         ")",  "!",  "$",  "_", "/", "\"",     "n't", "'s", "\u00e9", "\u2014", ":", "+"};
     // " " appears twice so that a single space, the case that becomes a token's flag, is drawn
     // more often.
-    const std::vector<std::string> spaces = {" ", " ", "  ", "\n", "\u00a0"};
+    static const std::vector<std::string> spaces = {" ", " ", "  ", "\n", "\u00a0"};
+    std::string text;
+    for (std::size_t i = 0, n = rng() % 12; i < n; ++i) {
+        text += pieces[rng() % pieces.size()];
+        if (rng() % 3 == 0) {
+            text += spaces[rng() % spaces.size()];
+        }
+    }
+    return text;
+}
+
+TEST(Tokenizer, ShortcutsForPlainWordsSplitAsTheGeneralRulesDo) {
     std::mt19937 rng(3);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (std::size_t i = 0, n = rng() % 12; i < n; ++i) {
-            text += pieces[rng() % pieces.size()];
-            if (rng() % 3 == 0) {
-                text += spaces[rng() % spaces.size()];
-            }
-        }
+        const std::string text = random_text(rng);
         // Both modes must give the same boundaries and the same space flags. Seed 3 and up to 11
         // pieces per text keep the 3000 cases the same from run to run.
         ASSERT_EQ(render_tokens(language::detail::tokenize(text, true), text),
